Let the timestamp options of the reminders commands accept a moment relative to now. Today the time for `create`, the due-before and due-after bounds of `list`, and the until time of `snooze` are forwarded exactly as typed, apart from outer whitespace. Asking for what falls due in the next two days therefore means working out a full timestamp by hand. A sign, a short whole number and a unit of minutes, hours, days or weeks, such as `+2h` or `-3d`, should reach the service as the matching UTC timestamp. Any other text must keep being sent as it is today.

The request builders for reminders treat every time value as opaque text. `create_body` hands `a.absolute_at` to `insert_optional_string`, `list_query` hands `a.due_before` and `a.due_after` to `push_optional_query`, and `snooze_body` does the same with `a.until`. The comment above `create_body` says so outright: the client parses none of these texts. Someone who thinks in terms of "two days from now" has to turn that into a timestamp before typing the command.

The need is strongest in `list`. A snooze can already be given as a duration, and a creation has `relative_to` and `offset` beside the absolute time, but the two due bounds of `list` have no relative counterpart in their query. I want the same notation in all four places that take a moment, because a form that worked for `due_before` but not for `absolute_at` or `until` would be hard to remember.

I keep the notation small: a sign, one to five digits, and one of `m`, `h`, `d` or `w`. The sign is mandatory, and it is what tells a shift apart from a plain duration such as `2h`. The lower-case letters mean minutes, hours, days and weeks, so `m` is never a month. A day is exactly 24 hours and a week is seven of those, since the arithmetic is done in UTC seconds and no local time zone takes part.

Suppose the clock reads 2025-03-10T09:30:00Z and the user passes `+2d` as the upper due bound. Under the present code the query carries the pair `due_before` with the literal text `+2d`, which the service probably rejects or misreads. With the new code the pair carries `2025-03-12T09:30:00Z`. At the same moment, `+2h` as the time of a new reminder puts `2025-03-10T11:30:00Z` into `absolute_at`, where today the body contains `+2h`.

The main design question is what to do with text that does not fit the notation. I could answer it with a usage error, but then the client would need to know every timestamp form the service accepts, and the builders would have to return a `Result`. The file opens by stating that none of its builders can fail, and I want that to stay true. So `resolved_moment` returns the original value whenever `parse_shift` does not recognise it, and the service goes on judging everything else.

That choice also settles the near misses. `+2H` has a unit letter that `unit_length` does not know, `+1h30m` has a letter among its digits, and `+-2h` has a second sign; all three go out unchanged. The last case is why the amount is read into an unsigned integer: `std::from_chars` accepts a minus sign for signed types, and `+-2h` would then silently become a shift into the past. A numeric UTC offset such as `+05:30` does not match either, because it ends in a digit.

The digit limit keeps the arithmetic safe without a separate overflow check. The largest shift is 99999 weeks, which is a little over nineteen centuries, so adding it to the current time stays far inside the range of `std::chrono::sys_seconds` and still gives a four-digit year. Six digits, as in `+123456m`, fall outside the notation and are forwarded as they are. I round the clock down to whole seconds before adding, so the formatted timestamp has no fractional part.

Whitespace needs a little care. Both `insert_optional_string` and `push_optional_query` trim the value and leave out a blank one, so ` +2h ` has to be recognised as well. I run the value through `non_empty_string`, which returns the trimmed text or nothing, and parse that. An absent or blank value comes back untouched, so the helpers still omit the key exactly as they do today.

In `list_query` the clock is read once, and both bounds use that reading. If each bound read it separately, a call that straddled a second boundary would make the interval between `-1d` and `+1d` one second longer or shorter than 48 hours. The other two builders resolve a single moment each, so they can read the clock where they need it.

I deliberately leave the neighbouring fields alone. `offset` in the create body and `duration` in the snooze body are lengths of time, not moments, and turning them into timestamps would change their meaning. `relative_to` probably names an anchor for that offset, so it stays as given, and so does `schedule`. The comment that claims no text is parsed has to be narrowed to these fields, and the description at the top of the file should mention the new notation.

A negative shift is mostly useful as the lower due bound, for example to find what fell due since yesterday. Whether the command-line parser takes a separate word starting with `-` as an option's value still has to be checked; joining the value to the option with `=` is probably the safe spelling. The builders do not care how the value arrived. I also don't reject a past moment for a new reminder, because whether that makes sense is for the service to decide.

Tests should pin both sides of the rule. For `+2h`, `-3d` and `+1w`, the sent value should be a UTC timestamp ending in `Z` that lies the right distance from a clock reading taken around the call, with a second or so of tolerance. When both bounds of `list` are relative, the difference between them should be exact. A full timestamp, `2h`, `+2H`, `+1h30m` and `+123456m` should arrive unchanged, and a blank value should still leave its key out.

@@ -4,9 +4,22 @@
  * a request helper. Errors therefore come only from building the remote context, sending, or
  * rendering. Snooze, complete and dismiss post to an action suffix under the reminder's encoded
  * id, and the list and due-soon queries are sent as GETs.
+ *
+ * Options that name a moment also take one relative to now, such as "+2h" or "-3d", which is sent
+ * as a UTC timestamp. Text in any other form is left for the service to judge, so this cannot fail
+ * either.
  */
 #include "commands/reminders.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <format>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -22,8 +35,54 @@
 constexpr std::string_view kReminders = "/api/cli/reminders";
 constexpr std::string_view kReminderPrefix = "/api/cli/reminders/";
 
-// The client parses none of these texts: timestamps, durations, schedules and
-// the strategy and channel names travel as given.
+// Keeps the largest shift (in weeks) within four-digit years.
+constexpr std::size_t kMaxShiftDigits = 5;
+
+// The clock in whole seconds, from which relative moments count.
+std::chrono::sys_seconds current_second() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The length of one unit of a shift, or none for an unknown letter.
+std::optional<std::chrono::seconds> unit_length(char unit) {
+  switch (unit) {
+    case 'm': return std::chrono::minutes(1);
+    case 'h': return std::chrono::hours(1);
+    case 'd': return std::chrono::days(1);
+    case 'w': return std::chrono::weeks(1);
+    default: return std::nullopt;
+  }
+}
+
+// A shift such as "+2h" or "-3d": a sign, one to kMaxShiftDigits digits and a unit letter. None
+// for any other text.
+std::optional<std::chrono::seconds> parse_shift(std::string_view text) {
+  if (text.size() < 3 || text.size() > kMaxShiftDigits + 2) return std::nullopt;
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const auto unit = unit_length(text.back());
+  if (!unit) return std::nullopt;
+  const std::string_view digits = text.substr(1, text.size() - 2);
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so that a second sign is not read as part of the number.
+  std::uint32_t amount = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, amount);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds length = *unit * amount;
+  return sign == '+' ? length : -length;
+}
+
+// A shift becomes the UTC timestamp that far from `now`; any other value is returned as given.
+std::optional<std::string> resolved_moment(const std::optional<std::string>& value, std::chrono::sys_seconds now) {
+  const auto text = non_empty_string(value);
+  if (!text) return value;
+  const auto shift = parse_shift(*text);
+  if (!shift) return value;
+  return std::format("{:%FT%TZ}", now + *shift);
+}
+
+// Of these texts the client reads only a relative absolute_at. Full timestamps, durations,
+// schedules and the strategy and channel names travel as given.
 Json create_body(const ReminderCreateArgs& a) {
   // strategy and channel are always present. Of absolute_at, relative_to, offset and schedule,
   // only those given are sent, so which combination a strategy needs is checked by the service
@@ -32,7 +91,7 @@
   body["title"] = joined_words(a.title);
   insert_optional_string(body, "task_id", a.task_id);
   body["strategy"] = a.strategy;
-  insert_optional_string(body, "absolute_at", a.absolute_at);
+  insert_optional_string(body, "absolute_at", resolved_moment(a.absolute_at, current_second()));
   insert_optional_string(body, "relative_to", a.relative_to);
   insert_optional_string(body, "offset", a.offset);
   insert_optional_string(body, "schedule", a.schedule);
@@ -45,8 +104,10 @@
 QueryPairs list_query(const ReminderListArgs& a) {
   QueryPairs pairs;
   push_optional_query(pairs, "task_id", a.task_id);
-  push_optional_query(pairs, "due_before", a.due_before);
-  push_optional_query(pairs, "due_after", a.due_after);
+  // Both bounds count from one reading of the clock, so the interval between them is exact.
+  const auto now = current_second();
+  push_optional_query(pairs, "due_before", resolved_moment(a.due_before, now));
+  push_optional_query(pairs, "due_after", resolved_moment(a.due_after, now));
   push_repeated_query(pairs, "state", a.state);
   push_count_query(pairs, "limit", a.limit);
   push_count_query(pairs, "offset", a.offset);
@@ -65,7 +126,7 @@
 // until and duration are each added only when given. With neither, the body is an empty object.
 Json snooze_body(const ReminderSnoozeArgs& a) {
   Json body = Json::object();
-  insert_optional_string(body, "until", a.until);
+  insert_optional_string(body, "until", resolved_moment(a.until, current_second()));
   insert_optional_string(body, "duration", a.duration);
   return body;
 }
